What the game knows about one achievement is split across several lists. The store key is in one table and the win counter's stat name is in another. The campaign that earns it sits in a third, with a separate exception for the second ending of campaign 2, and the difficulty is worked out by arithmetic. These must agree by position, and nothing checks that they do, so a slip would silently credit the wrong achievement. Describe each achievement once, in one place, and have the build fail when the descriptions contradict the fixed ids. Unlocks, counts and store keys must stay as they are.

The fixed facts about an achievement live in four separate constants today. kNames gives the store key by id, and kCounterNames gives the stat key by id minus ACHIEVEMENT_FIRST_WIN_COUNTER. kCampaignAchievement maps a campaign number to an id, and kCampaignOtherEnding holds the one id that the mapping cannot express. A fifth fact, which difficulty feeds which counter, has no constant at all: it exists only as the expression ACHIEVEMENT_FIRST_WIN_COUNTER + difficulty - 1 in vorlix_scenario_finished.

Each of these is correct now, but they agree only by position. The comment on kCounterNames says that its order has to follow the order of the win counter ids, and the comment on kNames says that its entries cannot be reordered on their own. Those are rules for the person changing the file, and the compiler enforces neither. Swapping two strings in kCounterNames would still build, and wins on one difficulty would then be written to another difficulty's stat.

The campaign table is the hardest to read. Its values are 0, 4, 2, 6, 1, 5, 7, so to learn what earns FINISH_CAMPAIGN_4 I have to see that it is id 4 in kNames, then find 4 in kCampaignAchievement, at index 1. FINISH_CAMPAIGN_3_2 is not in that table at all. Its rule is split between kCampaignOtherEnding and the condition campaign == 2 && ending != 0 in vorlix_campaignFinished.

I want one row per achievement, in id order, holding the store key, the stat key if it is a win counter, the campaign and the endings it accepts, and the difficulty it counts. The id remains the position in the table, because ids are already used that way by the records and by other files, for example through CHEAT_ACHIEVEMENT. The functions that turn a game event into an id then search these rows instead of holding rules of their own.

A smaller step would be to keep the parallel arrays and only add assertions on their lengths. That would catch a missing entry but not a swapped one, and the campaign exception would stay in code. Another option is to store the id explicitly in each row, so that rows could move freely. But kSpecs[id] is the most common access, and an explicit id would need either a search or yet another check that it equals the position. Position as id is simpler, and it is what the file already does.

Most rows would repeat the same empty values for the fields they do not use, so I build them through three small constexpr functions. ForCampaign takes a campaign and, optionally, an ending rule. ForWins takes a stat key and a difficulty. ForDirectUnlock takes only the store key and serves USE_CHEAT, which game code unlocks by id when a cheat is used. The table then reads as a list of what earns each achievement.

The ending needs three cases: any ending, ending 0, and any ending except 0. Campaign 2 uses the last two, and every other campaign uses the first. TakesEnding expresses this in one condition, so a campaign that later gets a second achievement needs a new row and no new branch. The split stays between zero and non-zero, so a chosen option of 1 or 2 in campaign 2 still selects id 3.

The empty values deserve care. Rows without a campaign hold kNoCampaign, which is -1, and rows without a difficulty hold kNoDifficulty, which is 0. A plain search for campaign -1 would match the first win counter, and a plain search for difficulty 0 would match the first campaign row. The present code rejects campaign numbers below 0 and difficulties below 1, so both lookups return kNoAchievement for the empty value before they search. Other values outside the range, such as campaign 7 or difficulty 5, match no row and give the same answer.

Two examples show that the results agree. With campaign 4 and ending 0, the present code reads kCampaignAchievement[4], which is 1, and unlocks FINISH_CAMPAIGN_2. The new lookup finds campaign 4 in the row at position 1 and unlocks the same id. With campaign 2 and ending 2, the present condition selects kCampaignOtherEnding, which is 3. In the new table, row 2 refuses that ending because it accepts only ending 0, and row 3 accepts it, so the result is again 3.

The same holds for a won scenario. At difficulty 2 without cheats, the present arithmetic gives 8 + 2 - 1, which is 9, and the matching stat key is kCounterNames[1], "win_hard". In the new table, difficulty 2 is in row 9 together with WIN_10_MAPS_HARD and "win_hard". A win at difficulty 0 or with cheats still increments nothing, and the log line at the top of vorlix_scenario_finished is still written first in both cases.

The real gain is what can be checked at compile time. One static_assert compares the number of rows with ACHIEVEMENT_COUNT. This needs the array to be declared without a size, because an array declared with ACHIEVEMENT_COUNT entries accepts a short list and fills the rest with null names. A second static_assert requires that exactly the ids from ACHIEVEMENT_FIRST_WIN_COUNTER to ACHIEVEMENT_LAST_WIN_COUNTER have a stat key and a difficulty. It also requires that looking up a row's own event returns that row, so two rows claiming the same difficulty fail the build. These checks use loops in constexpr functions, which need C++14 or later; the build probably already has that.

On the store side, little has to change. storeStats passes the stat key from the record's own row to SetStat, while the counter is still found by subtracting ACHIEVEMENT_FIRST_WIN_COUNTER, since counters_ belongs to the class and keeps its layout. In onUserStatsReceived the loop over the literal 4 becomes a loop over the win counter ids, so the stats are still read in the order normal, hard, expert, impossible, and a stat that cannot be read still leaves its counter alone.

I deliberately leave the goals out of the rows. FillRecords already gets the goal from GoalOf, so the goal is not one of the facts spread over parallel tables. Moving it would widen the change without removing any dependence on order. AchievementName and FillRecords only switch to the new source of the name, and the text for an id outside the table, such as 13, remains "UNKNOWN".

No caller has to be adapted, since every public function keeps its signature and its results. Tests should pin down the full mapping with literal ids: campaigns 0 to 6 with ending 0, campaign 2 with endings 1 and 2, and difficulties 1 to 4. They should also check that campaigns -1 and 7 and difficulties 0 and 5 leave all thirteen progress values at 0, because -1 and 0 are the values that the empty fields now use. The static assertions cover the consistency of the table itself, but only such tests can tell whether a row names the right campaign.

@@ -16,19 +16,94 @@
 
 namespace {
 constexpr int kLog = 3;
-// An achievement's id is its place in this table, and the strings are the keys used with the
-// store, so entries cannot be reordered on their own.
-constexpr const char* kNames[ACHIEVEMENT_COUNT] = {
-    "FINISH_CAMPAIGN_1",  "FINISH_CAMPAIGN_2", "FINISH_CAMPAIGN_3_1", "FINISH_CAMPAIGN_3_2",
-    "FINISH_CAMPAIGN_4",  "FINISH_CAMPAIGN_5", "FINISH_CAMPAIGN_6",   "FINISH_CAMPAIGN_7",
-    "WIN_10_MAPS_NORMAL", "WIN_10_MAPS_HARD",  "WIN_10_MAPS_EXPERT",  "WIN_10_MAPS_IMPOSSIBLE",
-    "USE_CHEAT"};
-// Indexed by id - ACHIEVEMENT_FIRST_WIN_COUNTER, like counters_, so the order has to follow that
-// of the win counter ids.
-constexpr const char* kCounterNames[4] = {"win_normal", "win_hard", "win_expert", "win_impossible"};
-// The achievement of each campaign; campaign 2 has two, by its ending.
-constexpr int32_t kCampaignAchievement[7] = {0, 4, 2, 6, 1, 5, 7};
-constexpr int32_t kCampaignOtherEnding = 3;
+constexpr int32_t kNoAchievement = -1;
+constexpr int32_t kNoCampaign = -1;
+constexpr int32_t kNoDifficulty = 0;
+
+// The endings of its campaign that earn an achievement: all of them, ending 0, or all but ending 0.
+enum class Ending { ANY, FIRST, OTHER };
+
+// What is fixed about one achievement: its keys with the store and the game event that earns it.
+struct AchievementSpec {
+  const char* storeName;
+  const char* counterStat;  // the store's stat of a win counter, null for any other achievement
+  int32_t campaign;         // kNoCampaign when no campaign earns it
+  Ending ending;            // read only together with a campaign
+  int32_t difficulty;       // of the wins it counts, kNoDifficulty when it counts none
+};
+
+constexpr AchievementSpec ForCampaign(const char* storeName, int32_t campaign, Ending ending = Ending::ANY) {
+  return {storeName, nullptr, campaign, ending, kNoDifficulty};
+}
+
+constexpr AchievementSpec ForWins(const char* storeName, const char* counterStat, int32_t difficulty) {
+  return {storeName, counterStat, kNoCampaign, Ending::ANY, difficulty};
+}
+
+// For an achievement that game code unlocks by its id.
+constexpr AchievementSpec ForDirectUnlock(const char* storeName) {
+  return {storeName, nullptr, kNoCampaign, Ending::ANY, kNoDifficulty};
+}
+
+// An achievement's id is its place in this table, so rows cannot be reordered; the strings are the
+// keys used with the store. The size is left open for the check below to count the rows.
+constexpr AchievementSpec kSpecs[] = {
+    ForCampaign("FINISH_CAMPAIGN_1", 0),
+    ForCampaign("FINISH_CAMPAIGN_2", 4),
+    ForCampaign("FINISH_CAMPAIGN_3_1", 2, Ending::FIRST),
+    ForCampaign("FINISH_CAMPAIGN_3_2", 2, Ending::OTHER),
+    ForCampaign("FINISH_CAMPAIGN_4", 1),
+    ForCampaign("FINISH_CAMPAIGN_5", 5),
+    ForCampaign("FINISH_CAMPAIGN_6", 3),
+    ForCampaign("FINISH_CAMPAIGN_7", 6),
+    ForWins("WIN_10_MAPS_NORMAL", "win_normal", 1),
+    ForWins("WIN_10_MAPS_HARD", "win_hard", 2),
+    ForWins("WIN_10_MAPS_EXPERT", "win_expert", 3),
+    ForWins("WIN_10_MAPS_IMPOSSIBLE", "win_impossible", 4),
+    ForDirectUnlock("USE_CHEAT"),
+};
+static_assert(static_cast<int32_t>(sizeof(kSpecs) / sizeof(kSpecs[0])) == ACHIEVEMENT_COUNT,
+              "kSpecs needs one row for each achievement id");
+
+constexpr bool TakesEnding(Ending wanted, int32_t ending) {
+  return wanted == Ending::ANY || (wanted == Ending::FIRST) == (ending == 0);
+}
+
+// The achievement earned by finishing a campaign with this ending, or kNoAchievement.
+constexpr int32_t CampaignAchievement(int32_t campaign, int32_t ending) {
+  // Rows without a campaign hold this value, and a caller's -1 must not match them.
+  if (campaign == kNoCampaign) return kNoAchievement;
+  for (int32_t id = 0; id < ACHIEVEMENT_COUNT; ++id) {
+    if (kSpecs[id].campaign == campaign && TakesEnding(kSpecs[id].ending, ending)) return id;
+  }
+  return kNoAchievement;
+}
+
+// The win counter of a difficulty, or kNoAchievement.
+constexpr int32_t WinCounterAchievement(int32_t difficulty) {
+  // Difficulty 0 exists in the game but has no counter, and rows that count no wins hold it.
+  if (difficulty == kNoDifficulty) return kNoAchievement;
+  for (int32_t id = 0; id < ACHIEVEMENT_COUNT; ++id) {
+    if (kSpecs[id].difficulty == difficulty) return id;
+  }
+  return kNoAchievement;
+}
+
+// The win counter ids, and no others, have a stat and a difficulty, and the event that a row names
+// leads back to that row rather than to an earlier one.
+constexpr bool SpecsAreConsistent() {
+  for (int32_t id = 0; id < ACHIEVEMENT_COUNT; ++id) {
+    const AchievementSpec& spec = kSpecs[id];
+    const bool counter = id >= ACHIEVEMENT_FIRST_WIN_COUNTER && id <= ACHIEVEMENT_LAST_WIN_COUNTER;
+    if ((spec.counterStat != nullptr) != counter) return false;
+    if ((spec.difficulty != kNoDifficulty) != counter) return false;
+    if (counter && WinCounterAchievement(spec.difficulty) != id) return false;
+    const int32_t ending = spec.ending == Ending::OTHER ? 1 : 0;
+    if (spec.campaign != kNoCampaign && CampaignAchievement(spec.campaign, ending) != id) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreConsistent(), "kSpecs contradicts the win counter ids or names an event twice");
 
 std::recursive_mutex gProgressLock;
 // An id without an entry has progress 0. ACHIEVEMENT_UNLOCKED is an end state that the progress
@@ -50,7 +125,7 @@
   for (int32_t id = 0; id < ACHIEVEMENT_COUNT; ++id) {
     gRecords[id] = SteamAchievements::Record();
     gRecords[id].id = id;
-    gRecords[id].storeName = kNames[id];
+    gRecords[id].storeName = kSpecs[id].storeName;
     gRecords[id].goal = GoalOf(id);
   }
 }
@@ -85,7 +160,7 @@
 }  // namespace
 
 const char* AchievementName(int32_t id) {
-  return ValidId(id) ? kNames[id] : "UNKNOWN";
+  return ValidId(id) ? kSpecs[id].storeName : "UNKNOWN";
 }
 
 bool unlock_achievement(int32_t id) {
@@ -166,20 +241,20 @@
 }
 
 void vorlix_campaignFinished(int32_t campaign, int32_t ending) {
-  if (campaign < 0 || campaign >= 7) return;
   // The campaign number is not the achievement id: campaign 4 unlocks id 1, and campaign 2 unlocks
-  // id 2 for ending 0 and id 3 for any other.
-  const int32_t id = campaign == 2 && ending != 0 ? kCampaignOtherEnding : kCampaignAchievement[campaign];
-  unlock_achievement(id);
+  // id 2 for ending 0 and id 3 for any other. A number that no row of kSpecs names unlocks nothing.
+  const int32_t id = CampaignAchievement(campaign, ending);
+  if (id != kNoAchievement) unlock_achievement(id);
 }
 
 void vorlix_scenario_finished(int32_t difficulty, bool cheater, const char* mapName) {
   vorlix_logMessage(kLog, "vorlix_scenario_finished : %s, difficulty=%d, cheater=%d\n",
                     mapName ? mapName : "", difficulty, cheater ? 1 : 0);
-  // Difficulties 1 to 4 map to the four win counters in order; a win at difficulty 0 or with
-  // cheats counts for none.
-  if (cheater || difficulty < 1 || difficulty > 4) return;
-  vorlix_incrementAchievementProgress(ACHIEVEMENT_FIRST_WIN_COUNTER + difficulty - 1);
+  // A win with cheats counts for none of the win counters, and neither does one at a difficulty
+  // that no row of kSpecs counts, such as 0.
+  if (cheater) return;
+  const int32_t id = WinCounterAchievement(difficulty);
+  if (id != kNoAchievement) vorlix_incrementAchievementProgress(id);
 }
 
 SteamAchievements::SteamAchievements(StorePlatform& platform) : platform_(platform) {
@@ -231,7 +306,7 @@
           int32_t& counter = counters_[r.id - ACHIEVEMENT_FIRST_WIN_COUNTER];
           // The stat is not lowered: with 7 known from the store and 4 recorded here, 7 is sent.
           counter = std::max(counter, r.currentProgress);
-          platform_.SetStat(kCounterNames[r.id - ACHIEVEMENT_FIRST_WIN_COUNTER], counter);
+          platform_.SetStat(kSpecs[r.id].counterStat, counter);
           storeNeeded_ = true;
         }
       }
@@ -274,9 +349,10 @@
   statsReceived_ = true;
   // The counters are read before the records, because the loop below merges them into the local
   // progress. A stat that cannot be read keeps its earlier value.
-  for (int i = 0; i < 4; ++i) {
+  for (int32_t id = ACHIEVEMENT_FIRST_WIN_COUNTER; id <= ACHIEVEMENT_LAST_WIN_COUNTER; ++id) {
     int32_t value = 0;
-    if (platform_.GetStat(kCounterNames[i], &value)) counters_[i] = value;
+    if (platform_.GetStat(kSpecs[id].counterStat, &value))
+      counters_[id - ACHIEVEMENT_FIRST_WIN_COUNTER] = value;
   }
   std::lock_guard<std::recursive_mutex> guard(gProgressLock);
   for (Record& r : gRecords) {
